After a sorted print report is opened, the program asks how many blank lines to leave when the first sort key changes. An answer outside the 16-bit range is silently turned into some other number: 65536 becomes no blank lines, and a negative answer becomes tens of thousands of them, which ruins the printout or report file.

Such an answer should be refused with a message that gives the accepted range, and the question should come again. Answers from 0 to 65535, the offered default and ESC should work as they do now.

The fault is in the last line of `askblanks`. `getnum` returns an `int32_t`, and the function passes it through `static_cast<uint16_t>(typed)` without looking at its value. The cast keeps the low 16 bits, so any answer outside 0 to 65535 turns into a different count that looks perfectly valid. Nothing after that can notice, because `listfiles` only checks whether the result is below zero, and a value that has gone through that cast never is.

Two inputs show it. If `getnum` returns 70000, the cast gives 4464, so the report gets 4464 blank lines at each change of the first key. If it returns -1, the cast gives 65535. That second case is awkward, because -1 is also the value `askblanks` itself uses for ESC, yet a typed -1 is not treated as ESC. Whether a minus sign gets through depends on how `getnum` parses its text, which I still have to check, but its signed return type allows it and the large positive case is enough by itself.

Under the new lines, both 70000 and -1 fail the test `typed >= 0 && typed <= MAXBLANKS`. The user sees "Enter a number from 0 to 65535" and gets the question again. An answer of 3 passes the test and reaches `listing` as 3, exactly as it does today. The limits themselves, 0 and 65535, are accepted too, since both comparisons include their bound.

I considered clamping the value instead. Clamping would turn 70000 into 65535 blank lines, which is still not something the user wants, and it would again replace the answer without saying so. I also considered a tighter limit, such as the report's `pagelines`. That would refuse counts that work today, and it would need a decision about how blank lines and page breaks interact, which belongs to the listing code. The range that `listing` can take in its `uint16_t` parameter is the one limit that follows from the interface, so `MAXBLANKS` is `UINT16_MAX`. I include `<cstdint>` directly because the file now relies on that macro.

The return type is part of the problem, so I change it as well. One `int32_t` currently carries both the count and the sign that the command ends, and that is why `listfiles` needs a second cast when it calls `listing`. `askblanks` now returns a `bool` and fills a `uint16_t` reference. Its false result means that the command ends, which is the convention the other question helpers in this file follow. `listfiles` then passes the count on without a cast, and the only narrowing left sits directly behind the range check.

The loop goes into its own function, `typedblanks`, so that `askblanks` keeps to deciding whether there is a question at all. `abortflag` has to be read straight after `getnum` and before the range check. On ESC the returned number means nothing, and checking it first could show an error to a user who wants to leave. It also has to be read before `putmsg`, in case the wait for a key touches the flag. A repeated refusal cannot trap the user, since ESC ends the loop on any round, and each round offers the same default because `blanks` changes only on an accepted answer.

The other paths keep their results. An export still gets 0 without a question, and a report that does not ask still gets `defaultblanks(keys)`. On ESC, `listfiles` returns before it calls `listing`, and the `Report` destructor drops the unfinished output as it does now. The only new key press is the one that `putmsg` probably waits for after a refused answer, so scripted input with valid answers is not affected.

Tests should run `listfiles` with `ReportMode::print`, a sort key and a file destination. One case should answer 65536 and then 2, and expect the range message, the question twice and two blank lines at a key change. Another should answer 70000 and then press ESC, and expect no report file. A third should accept a plain 0 at the first attempt, because that is the lower limit and must not be mistaken for a missing answer.

@@ -2,6 +2,7 @@
 // select, analyse (B, U, ^U), sort, choose the destination, list. F, ^F and
 // Z list on the screen in file-table order; P sorts by the user's keys, B,
 // U and ^U by keys of their own.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint16_t DISKNAME_ANSWER = 12;   // 11 characters
+constexpr int32_t MAXBLANKS = UINT16_MAX;  // the most blank lines `listing` can be given
 
 // Puts in a report's own key list (key, direction).
 void presetkeys(SortKeys& out, std::initializer_list<std::pair<uint16_t, int16_t>> keys) {
@@ -78,17 +80,33 @@
     }
 }
 
-// The blank lines on a key change; -1 on ESC.
-int32_t askblanks(const Report& rep, const SortKeys& keys, ReportMode mode) {
-    if (rep.exporting()) return 0;
-    uint16_t blanks = defaultblanks(keys);
+// Asks for the blank lines on a key change, offering the number in
+// `blanks`, until the answer is one that `listing` can be given. False on
+// ESC, which leaves `blanks` as it was.
+bool typedblanks(uint16_t& blanks) {
+    for (;;) {
+        scrputs("How many blank lines do you want when first sort key changes? ", To::screen);
+        int32_t typed = getnum(blanks);
+        if (abortflag) return false;
+        if (typed >= 0 && typed <= MAXBLANKS) {
+            blanks = static_cast<uint16_t>(typed);
+            return true;
+        }
+        std::snprintf(msgbuf, sizeof msgbuf, "Enter a number from 0 to %d", static_cast<int>(MAXBLANKS));
+        putmsg(msgbuf, 0);
+    }
+}
+
+// Puts the blank lines on a key change in `blanks`; false when the command
+// ends.
+bool askblanks(const Report& rep, const SortKeys& keys, ReportMode mode, uint16_t& blanks) {
+    blanks = 0;
+    if (rep.exporting()) return true;
+    blanks = defaultblanks(keys);
     bool asks = keys.keys[0] != KEY_NONE && rep.to == To::report &&
                 (mode == ReportMode::find || mode == ReportMode::quickfind || mode == ReportMode::zippy ||
                  mode == ReportMode::print);
-    if (!asks) return blanks;
-    scrputs("How many blank lines do you want when first sort key changes? ", To::screen);
-    int32_t typed = getnum(blanks);
-    return abortflag ? -1 : static_cast<uint16_t>(typed);
+    return !asks || typedblanks(blanks);
 }
 
 }  // namespace
@@ -120,10 +138,10 @@
     Report rep;
     bool screenonly = mode == ReportMode::find || mode == ReportMode::quickfind || mode == ReportMode::zippy;
     if (openreport(screenonly ? ReportTo::screen : ReportTo::asked, rep) != 0) return;
-    int32_t blanks = askblanks(rep, choices.keys, mode);
-    if (blanks < 0) return;
+    uint16_t blanks = 0;
+    if (!askblanks(rep, choices.keys, mode, blanks)) return;
     choices.keys.count = 1;
-    listing(rep, sel, choices.keys, mode, static_cast<uint16_t>(blanks));
+    listing(rep, sel, choices.keys, mode, blanks);
 }
 
 int compactsel(SelectionState& sel) {
